The picture cases `candidates-tablet` and `candidates-tablet-expanded` each spell out the same tablet screen, so its size and scale stand twice and could drift apart. State that screen once for both cases. Their names, keyboards, screens and expected pictures must stay as they are.

The two tablet cases differ in their `name` and in `.candidates`, which is "row" in one and "expanded" in the other. The rest is a copy: both set `.screen_width = 768`, `.screen_height = 1024` and `.screen_scale = 1`. Nothing ties the two copies together. If someone changes the size in one case only, the pair no longer shows the same tablet with its candidates in a row and expanded. The repeated lines also hide the one keyboard setting that each case is about.

I want a small function, `on_tablet`, that takes a `Shown`, sets the three screen members and returns it. Each case then names only its picture and its keyboard. Three shared constants would also keep the numbers in one place, but each case would still need three lines to assign them. Grouping the screen members into a type of their own would force me to rewrite cases such as `dock` and `small-phone`, which have no duplicated screen to remove. Those cases therefore keep their own values.

For example, `candidates-tablet` is now a `Shown` with candidates "row" and a screen of 768 by 1024 at scale 1. With the function, the braces supply the name and "row", and `on_tablet` fills in 768, 1024 and 1, so the parameter has the same values. `candidates-tablet-expanded` works the same way with "expanded". The function overwrites any screen that its argument carries, which is harmless here because neither case passes one.

The function takes its argument by value, so it changes only its own copy, and `testing::Values` still receives `Shown` objects. It has to be defined after `Shown` and before the list of cases, so I place it directly above the `Keyboard` fixture. Both cases keep their position in the list and their names, so the names derived from them stay the same too. No new test is needed, because the two existing picture comparisons already pin down the result.

@@ -21,6 +21,14 @@
     // Only the name is printed, so googletest's output names each case by its name.
     friend void PrintTo(const Shown& shown, std::ostream* out) { *out << shown.name; }
 };
+
+/// The same keyboard on the screen of a tablet.
+Shown on_tablet(Shown shown) {
+    shown.screen_width = 768;
+    shown.screen_height = 1024;
+    shown.screen_scale = 1;
+    return shown;
+}
 
 class Keyboard : public testing::TestWithParam<Shown> {};
 
@@ -53,16 +61,8 @@
                     Shown{.name = "split", .keyboard = {.split = true, .background = "busy"}},
                     Shown{.name = "candidates", .keyboard = {.candidates = "row"}},
                     Shown{.name = "candidates-expanded", .keyboard = {.candidates = "expanded"}},
-                    Shown{.name = "candidates-tablet",
-                          .keyboard = {.candidates = "row"},
-                          .screen_width = 768,
-                          .screen_height = 1024,
-                          .screen_scale = 1},
-                    Shown{.name = "candidates-tablet-expanded",
-                          .keyboard = {.candidates = "expanded"},
-                          .screen_width = 768,
-                          .screen_height = 1024,
-                          .screen_scale = 1},
+                    on_tablet({.name = "candidates-tablet", .keyboard = {.candidates = "row"}}),
+                    on_tablet({.name = "candidates-tablet-expanded", .keyboard = {.candidates = "expanded"}}),
                     Shown{.name = "dock", .screen_width = 375, .screen_height = 812, .screen_scale = 3},
                     Shown{.name = "small-phone", .screen_width = 320, .screen_height = 568},
                     Shown{
